When a table check test fails, the output often does not say why. If a table or the picture cannot be written, the test still runs on what is in the folder and blames the check, for example with "no problem found". A failed expectation shows at most the first problem, although one table can cause several. A test can also land in a folder that already exists and share it with another run.

Each test should start in a folder of its own, stop with the file's name when a write fails, and list every problem found when an expectation about them fails.

The fixture's promise is that each test sees a folder holding exactly the tables it wrote. The code relies on that promise but never verifies it. `Write` builds a temporary `std::ofstream`, streams the text into it and drops it. If the file cannot be opened, or the text does not fit on the disk, nothing notices. The comment above `SetUp` even says that such a stream drops the text silently, yet the only protection is to create the directory first.

The consequence is worst in `IsReported`. It replaces one table of a valid set and then expects a problem. Suppose the parameter's table is `Card` and Card.json cannot be opened for writing the second time. The file still holds the text of `testtables::CardJson()`, whose first card has the condition Default, so the folder is still sound. `Check` returns an empty list, `Mentions` returns false, and the test prints "no problem found". That reads as if `TableCheck` had missed a broken table, when the broken table never reached the disk. With the checked write, the same situation stops the test at the write with "cannot open" and the path of Card.json, and no expectation about problems is evaluated.

The picture test has the same hole in its own form, because it streams "{}" into apple.gltf through another unchecked temporary. If that file is not created, the Model2D folder stays without any .gltf file, and the check compares pictures only when there is one. The expectation on tree.gltf then fails although the comparison is fine. I want both kinds of file to go through one checked helper, so `Write` becomes a thin wrapper that adds the folder and the .json ending, and the picture test calls the helper directly.

The helper has to look at the stream twice. Checking `is_open` catches a missing folder or a permission problem, but a full disk often shows only when the buffer is flushed. For that reason I close the stream explicitly and test `good()` afterwards, since `close` sets the fail bit when the flush fails. Closing explicitly also keeps the property that the old comment describes, namely that the text is written out before `Check` reads it.

I use fatal assertions rather than a bool result, because a bool can be ignored just as easily as the stream state is today. A fatal assertion in a helper returns only from that helper, so the test bodies wrap the call in `ASSERT_NO_FATAL_FAILURE` to stop as well. In `SetUp` no wrapper is needed: GoogleTest does not run the test body after a fatal failure there. The remaining `Write` calls in `SetUp` may still run and add messages of their own, which is harmless. Throwing an exception from the helper would also stop the test, but assertions are what the rest of the fixture's framework expects, and they report the file and line.

The folder itself is the second weak point. `SetUp` takes one number from `std::random_device` and calls `create_directories`, which is content when the directory already exists. If two test processes both draw 7, both work in shardlands-check-7: each overwrites the other's tables, and the first `TearDown` deletes the folder under the other one. A folder left over from an aborted run would likewise bring its old pictures along. This is rare with a good random source, but the standard allows `std::random_device` to be a deterministic generator, and then every process draws the same sequence.

`create_directory` returns true only when it really made the directory, so it can serve as the claim on the name. In the example, the second process gets false for 7 and draws again. I considered adding a second random number to the name, as `TempTables` does, but that only makes a clash less likely and does not help with a deterministic source. The loop is limited to 100 attempts so that it cannot run forever, and if none succeeds, `SetUp` fails with the path of the temporary folder. `m_Dir` is assigned only after a successful claim. Because `TearDown` runs even after a failed `SetUp`, it must skip the removal when `m_Dir` is empty, and it then never deletes a folder that belongs to somebody else.

The third point is what a failed expectation prints. `IsReported` shows `problems[0]`, which may be a side effect of the table and not the line that was nearly right. If `Check` returned two lines and the second differed from the expected fragment by one word, today's output would show only the first. `SoundTablesPass` and the picture test print nothing beyond the failed expression. A small function that puts each problem on its own line, and keeps the text "no problem found" for an empty list, serves all of these expectations. To print the list, the two places that test `Check().empty()` have to keep the result in a variable.

None of this changes what is expected of `TableCheck`. The same fragments are matched, the same list must be empty for the standard tables, and apple.gltf must still be absent from the problems once it exists. On a machine where the files can be written, the tests should therefore pass as they do now.

I do not plan a separate test for the helper, since provoking a write failure portably is awkward and the fixture exercises the normal path in every test. A simple check by hand is to point one `Write` at a folder that does not exist and to confirm that the output names the file and that the expectation after it is not reached.

@@ -18,12 +18,17 @@
 // A folder of source tables (plain JSON), starting from the standard test tables.
 class TableCheckTest : public ::testing::Test {
 protected:
-    // The folder must exist before the first Write, because an ofstream that cannot open its file
-    // drops the text silently. Creating Model2D also creates its parent.
+    // The folder must be this test's own: create_directory returns false for a folder that is
+    // already there, and then another number is drawn. m_Dir stays empty until a folder is made.
     void SetUp() override {
         std::random_device rd;
-        m_Dir = std::filesystem::temp_directory_path() / ("shardlands-check-" + std::to_string(rd()));
-        std::filesystem::create_directories(m_Dir / "Model2D");
+        const auto temp = std::filesystem::temp_directory_path();
+        for (int attempt = 0; attempt < 100 && m_Dir.empty(); ++attempt) {
+            const auto dir = temp / ("shardlands-check-" + std::to_string(rd()));
+            if (std::filesystem::create_directory(dir)) m_Dir = dir;
+        }
+        ASSERT_FALSE(m_Dir.empty()) << "cannot make a new folder in " << temp.string();
+        std::filesystem::create_directory(m_Dir / "Model2D");
         Write("Stage", testtables::StageJson());
         Write("Land", testtables::LandJson());
         Write("Card", testtables::CardJson());
@@ -34,20 +39,42 @@
         for (int i = 1; i < TableEnums::CommonIdCount; ++i) common += ",{\"id\":" + std::to_string(i) + ",\"value\":1}";
         Write("Common", common + "]");
     }
-    void TearDown() override { std::filesystem::remove_all(m_Dir); }
-    // Replaces the whole file. The temporary stream closes at the end of the statement, so the
-    // text is written out before Check reads it.
-    void Write(const std::string& name, const std::string& json) { std::ofstream(m_Dir / (name + ".json")) << json; }
+    // Runs after a failed SetUp too, when there may be no folder to remove.
+    void TearDown() override {
+        if (!m_Dir.empty()) std::filesystem::remove_all(m_Dir);
+    }
+    // Replaces one table of the folder.
+    void Write(const std::string& name, const std::string& json) { WriteText(m_Dir / (name + ".json"), json); }
+    // Replaces the whole file; a fatal failure when the text does not reach it. The stream is
+    // closed before the last look at its state, because a full disk may show only then. A test
+    // body calls this and Write inside ASSERT_NO_FATAL_FAILURE, so that it stops as well.
+    static void WriteText(const std::filesystem::path& file, const std::string& text) {
+        std::ofstream out(file);
+        ASSERT_TRUE(out.is_open()) << "cannot open " << file.string();
+        out << text;
+        out.close();
+        ASSERT_TRUE(out.good()) << "cannot write " << file.string();
+    }
     std::vector<std::string> Check() { return TableCheck::Check(m_Dir, m_Dir / "Model2D"); }
     static bool Mentions(const std::vector<std::string>& problems, const std::string& text) {
         for (const auto& p : problems)
             if (p.find(text) != std::string::npos) return true;
         return false;
     }
+    // Every problem on a line of its own, for the message of a failed expectation.
+    static std::string Listing(const std::vector<std::string>& problems) {
+        if (problems.empty()) return "no problem found";
+        std::string text = "problems found:";
+        for (const auto& p : problems) text += "\n  " + p;
+        return text;
+    }
     std::filesystem::path m_Dir;
 };
 
-TEST_F(TableCheckTest, SoundTablesPass) { EXPECT_TRUE(Check().empty()); }
+TEST_F(TableCheckTest, SoundTablesPass) {
+    const auto problems = Check();
+    EXPECT_TRUE(problems.empty()) << Listing(problems);
+}
 
 struct CheckCase {
     // Becomes the last part of the test's name, so it must be unique and hold no spaces or
@@ -60,9 +87,9 @@
 class TableCheckProblemTest : public TableCheckTest, public ::testing::WithParamInterface<CheckCase> {};
 
 TEST_P(TableCheckProblemTest, IsReported) {
-    Write(GetParam().table, GetParam().json);
+    ASSERT_NO_FATAL_FAILURE(Write(GetParam().table, GetParam().json));
     const auto problems = Check();
-    EXPECT_TRUE(Mentions(problems, GetParam().problem)) << (problems.empty() ? "no problem found" : problems[0]);
+    EXPECT_TRUE(Mentions(problems, GetParam().problem)) << Listing(problems);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -80,13 +107,14 @@
     [](const auto& testCase) { return std::string(testCase.param.name); });
 
 TEST_F(TableCheckTest, PicturesAreCheckedOnceTheFolderHasAny) {
-    EXPECT_TRUE(Check().empty());   // no pictures yet: nothing to compare
+    const auto before = Check();   // no pictures yet: nothing to compare
+    EXPECT_TRUE(before.empty()) << Listing(before);
     // With one picture in the folder the comparison starts: tree.gltf is reported because it is
     // absent, and apple.gltf, which now exists, must not be.
-    std::ofstream(m_Dir / "Model2D" / "apple.gltf") << "{}";
+    ASSERT_NO_FATAL_FAILURE(WriteText(m_Dir / "Model2D" / "apple.gltf", "{}"));
     const auto problems = Check();
-    EXPECT_TRUE(Mentions(problems, "tree.gltf does not exist"));
-    EXPECT_FALSE(Mentions(problems, "apple.gltf"));
+    EXPECT_TRUE(Mentions(problems, "tree.gltf does not exist")) << Listing(problems);
+    EXPECT_FALSE(Mentions(problems, "apple.gltf")) << Listing(problems);
 }
 
 }  // namespace
